When an arena collision test fails, the report says little more than true or false. It should say where the character stands, which collider it is in and how deep, and for two characters how much overlap is left, so that a failure can be understood without a debugger.

inside_a_collider walks the world colliders and returns a plain bool as soon as one overlaps the character by more than 1e-4. At that moment it holds the collider's name, the separation depth and the character's pose, and it drops all three. The check on two characters has the same weakness. It evaluates !still || still->depth < 1e-4f, so a failure shows the expression and false, but not the depth. The EXPECT_NE on the two positions compares glm::vec2 values, which GoogleTest probably prints as raw bytes.

I return testing::AssertionResult from inside_a_collider, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its text. The checks that call the helper probably all use those two macros, so they can stay as they are. The alternative is to stream a message at each check, but the collider's name and depth are known only inside the loop, and the text would be repeated. For the two characters the values are already local to the test, so streaming onto the expectations is enough there.

Both outcomes need a text, since a test may expect an overlap as well as its absence. Success means "inside", matching the old true, and failure means "clear", matching the old false. The threshold and the loop stay the same, so the first collider found is the one named. I take the position from pose.translation, which is the placement that the separation test uses. Reading still->depth in the message is safe, because the message is evaluated only when the expectation fails, and that requires still to hold a value.

Take a character at (-304, -25.5) that is 0.2 m deep in a collider named arena0_tree_0. Under EXPECT_FALSE the present code reports only an actual value of true. With the new result the report adds "at (-304, -25.5) it is 0.20000000298023224 m inside arena0_tree_0". If two characters keep an overlap of 0.03, the report gives that depth too. No new test is needed, since the conditions being checked do not change.

@@ -151,8 +151,9 @@
         return {p->x, p->y};
     }
 
-    // Whether the character's collision shapes overlap any world collider (touching excluded).
-    bool inside_a_collider(engine::Entity entity) {
+    // Whether the character's collision shapes overlap any world collider (touching excluded). The result's
+    // text says where the character stands and, when it overlaps, names the first such collider and the depth.
+    testing::AssertionResult inside_a_collider(engine::Entity entity) {
         const auto& characters =
             *app_.world().resource<zandrel_content::derived::CharacterCollisionGeometryCatalog>();
         const auto* geometry = characters.character(*wd::identity::CharacterId::from_text("hammerer"));
@@ -162,9 +163,14 @@
             const auto way_out = zandrel_simulation::component_set_separation(
                 geometry->shapes, pose, entry.geometry,
                 zandrel_simulation::PoseTransform::at(entry.position));
-            if (way_out && way_out->depth > 1e-4f) return true;
+            if (way_out && way_out->depth > 1e-4f) {
+                return testing::AssertionSuccess()
+                       << "at (" << pose.translation.x << ", " << pose.translation.y << ") it is "
+                       << way_out->depth << " m inside " << entry.name;
+            }
         }
-        return false;
+        return testing::AssertionFailure() << "at (" << pose.translation.x << ", " << pose.translation.y
+                                           << ") it overlaps no world collider";
     }
 
     engine::App& app() { return app_; }
@@ -214,8 +220,10 @@
     const auto still = zandrel_simulation::character_separation(geometry->shapes, pose(first),
                                                                 geometry->shapes, pose(second));
     // Pushed apart at once, plus the clearance: at most touching is left.
-    EXPECT_TRUE(!still || still->depth < 1e-4f);
-    EXPECT_NE(scene.position(first), scene.position(second));
+    EXPECT_TRUE(!still || still->depth < 1e-4f)
+        << "the characters still overlap by " << still->depth << " m";
+    EXPECT_NE(scene.position(first), scene.position(second))
+        << "both characters stand at (" << scene.position(first).x << ", " << scene.position(first).y << ")";
 }
 
 }  // namespace
